The engine's named-colour lookup takes a count and arrays of names and results, but the named-colour tests ask for one name per call. A mistake in stepping through the names or the result records would go unnoticed. Add tests that look up several names in one call, on the written CMYK profile and the installed fixtures, and check that each record belongs to its name.

KCS_GetNamedColorValue takes a pointer to names, a pointer to PCS records, a pointer to device records and an unsigned count. The lookup of full in the written CMYK profile passes a count of 1, and the loop over the installed fixtures likewise handles one list entry i at a time. With a count of 1, only element 0 of each array matters. An engine that ignored the count, advanced one pointer but not another, or returned results in profile order could still satisfy these checks.

I want two checks with different strengths. On the written profile I can compare against tav_test_named_colors directly, so the expected values do not depend on the engine at all. Four queries are enough if they are chosen well: their table indices are 3, 0, 1, 0. That sequence is not the table's order, and index 0 is requested twice, once as the root "Warm Red" and once as the full name "Alpha Warm Red CV". The PCS codes go through cmsFloat2LabEncodedV2, because the profile stores its Lab values in the legacy 16-bit encoding.

On the installed fixtures, the list seen already holds the distinct roots that were looked up, so I can build the batch from it and send them all in one call. For the expected values I compare each batch record with a fresh lookup of the same name alone. Collecting the LittleCMS codes inside the loop would also work, but it would add bookkeeping to a loop that already compares the single results with dv. Repeating the single lookup keeps the new check in one place, and the link to LittleCMS still holds through that loop. Both sides start from zeroed records, so comparing them whole is fair even if the profile uses fewer than four device channels.

Take the written-profile batch as an example. Today a single call returns one record, and nothing looks at a second one. With the new check, the second record must hold the codes of table entry 0. If an engine filled only the first record, batch_pcs[1] would stay 0, 0, 0, which in the legacy encoding means a and b of -128, so the comparison with legacy would almost certainly fail. If results came back in table order, the first record would carry the values of entry 0 where entry 3 is expected.

The new arrays need names of their own in the written-profile test, because pcs and dev are already declared in that scope. In the fixture test, the loop's variables are out of scope by that point, so the short names are free. Each comparison runs under a SCOPED_TRACE with the query, so a failure names the colour. I keep every batch to names that exist: the interface header does not say what the other records hold when one name is missing, and a test should not settle that by guessing.

@@ -80,6 +80,26 @@
   std::memset(full.name, 'x', sizeof full.name);
   kcsColor16 pcs = {}, dev = {};
   EXPECT_EQ(e.a().KCS_GetNamedColorValue(e.ctx(), h, &full, &pcs, &dev, 1), kcsErrColorNotFound);
+
+  // One call takes several names and answers with one record for each, in the order asked. That
+  // order is not the table's, and "Warm Red" comes up twice, as a root and as a full name.
+  const struct {
+    const char* query;
+    size_t index;
+  } batch[] = {{"Alpha Paper CV", 3}, {"Warm Red", 0}, {"Process Blue", 1}, {"Alpha Warm Red CV", 0}};
+  kcsColorName names[4];
+  kcsColor16 batch_pcs[4] = {}, batch_dev[4] = {};
+  for (int k = 0; k < 4; ++k) names[k] = name_of(batch[k].query);
+  ASSERT_EQ(e.a().KCS_GetNamedColorValue(e.ctx(), h, names, batch_pcs, batch_dev, 4), kcsSuccess);
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(batch[k].query);
+    const tav_test_named_color& t = tav_test_named_colors[batch[k].index];
+    const cmsCIELab lab = {t.L, t.a, t.b};
+    cmsUInt16Number legacy[3];
+    cmsFloat2LabEncodedV2(legacy, &lab);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(batch_pcs[k].ch[i], legacy[i]);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(batch_dev[k].ch[i], t.cmyk[i]);
+  }
   e.a().KCS_CloseProfile(e.ctx(), h);
 }
 
@@ -336,6 +356,22 @@
       for (unsigned c = 0; c < info.deviceCoordCount; ++c) EXPECT_EQ(dev.ch[c], dv[c]);
     }
     EXPECT_GT(seen.size(), 0u);
+
+    // The same names in a single call: each record has to equal what its name gives alone, which
+    // the loop above has compared with LittleCMS.
+    std::vector<kcsColorName> names;
+    for (const std::string& s : seen) names.push_back(name_of(s.c_str()));
+    std::vector<kcsColor16> pcs(names.size()), dev(names.size());
+    ASSERT_EQ(e.a().KCS_GetNamedColorValue(e.ctx(), h, names.data(), pcs.data(), dev.data(),
+                                           static_cast<unsigned>(names.size())),
+              kcsSuccess);
+    for (size_t k = 0; k < names.size(); ++k) {
+      SCOPED_TRACE(seen[k]);
+      kcsColor16 p = {}, d = {};
+      ASSERT_EQ(e.a().KCS_GetNamedColorValue(e.ctx(), h, &names[k], &p, &d, 1), kcsSuccess);
+      EXPECT_EQ(0, std::memcmp(&pcs[k], &p, sizeof p));
+      EXPECT_EQ(0, std::memcmp(&dev[k], &d, sizeof d));
+    }
     e.a().KCS_CloseProfile(e.ctx(), h);
     cmsCloseProfile(ref);
   }
